The scripted tests for topic 16 repeat the same steps in each loop over a table: clear the worksheet, run the member, compare slot 1. The two example loops spell out the same three comparisons. The driver loop checks less, since it accepts any non-empty instruction word and never looks at the answer. State the clearing, running and comparing of a table row once for these three loops, and have the driver rows pin the exact instruction word and answer as well as the question. The existing example rows and scripted draws stay as they are.

Three table-driven loops in this file do nearly the same work for each row. The loop over the mixed examples and the loop over the proportion examples both call ClearWorksheet, call Run with the row's script, and compare Module1::sd1[1], Module1::Q1[1] and Module1::Ans1[1] with expected texts. They differ only in the function they run and in where the instruction word comes from: one reads it from the row, while the other has the literal "Find x.". The reason for clearing the worksheet is explained in only one of the loops, although it applies to all three.

The driver loop is a third variant, and it has drifted. It clears the worksheet, sets Module1::Level and runs GetSums916, but then it compares only the question exactly. For the instruction word it asks only that sd1[1] is not empty, and it does not read Ans1[1] at all. So a copied sequence of steps has ended up as a weaker check in one place, which is the usual cost of keeping such copies.

The row "divide in two terms" shows the gap. Its draws select the first member of level 2 and then give the terms 2 and 5 with multiplier 7, so the question is "49 in the ratio 2 : 5". Under the present lines the row would still pass if slot 1 held the word "Increase" and the answer "35, 14", because the question matches and the word is not empty. With the new lines the row demands "Divide" and "14, 35", so both faults are reported. The proportion row behaves the same way: today only "x : 6 = 3 : 4" and some word are needed, whereas afterwards the word must be "Find x." and the answer 6 x 3 / 4 = "4.5".

I put the shared steps into a protected static function of the RatioAndProportion fixture, called ExpectSum. It takes the function to run, the script, the three expected texts and a level. The fixture is the natural place, because Run is a static member of its base class NumbersTest and every TEST_F here derives from the fixture. Putting it into NumbersTest itself would offer it to the other number topics too, but topic 18 leaves sd1 empty and puts a whole sentence into the question, so a check of these three texts belongs with topic 16.

Another way would be to merge the tables into one row type with one loop. I decide against that. The proportion rows would each have to repeat L916Proportion and "Find x.", and the driver rows need a level that the other rows have no use for. Sharing the steps and leaving each table its own columns removes the duplication without making the rows longer for no gain.

The order inside ExpectSum matters. ClearWorksheet sets Module1::Level to 0, so the level has to be assigned after the clearing and before the run, as the driver loop does now. The parameter defaults to 0, which means that the two example loops still run their members with the level that clearing leaves behind. The check that LastSumResult() is SumResult::Made stays in the driver loop, because the result is recorded by drivers and a member called directly has no reason to set it.

One visible effect concerns failure messages. A failed comparison now points to a line in ExpectSum instead of a line in the particular test. Each loop keeps its SCOPED_TRACE with the row's name, so the message still says which row failed. If a script does not match the draws, Run still adds its failure and returns, and the text comparisons follow it exactly as they do today.

The new expectations for the driver rows need to rest on something firmer than a guess. They follow from the draws by hand: 6 to 15 reduces to 2 : 5, 45 in the ratio 4 : 2 : 3 has the multiplier 5 and gives 20, 10 and 15, and 40 x 2 / 5 is 16. The driver should only choose the member and leave these texts in the slot, so its rows ought to pin all three of them. No further test is needed, since the changed code is itself test code and the sharpened rows are its use.

@@ -28,7 +28,21 @@
   return s;
 }
 
-class RatioAndProportion : public NumbersTest {};
+class RatioAndProportion : public NumbersTest {
+ protected:
+  // Runs a member, or the driver at a level, on slot 1 and compares the three texts it must write.
+  // The Module1 arrays are shared by the rows of a table, so the worksheet is cleared first: text
+  // left from the row before could hide a field that was not written. Clearing also resets Level.
+  static void ExpectSum(void (*maker)(), const Script& draws, const QString& word,
+                        const QString& question, const QString& answer, int level = 0) {
+    ClearWorksheet();
+    Module1::Level = level;
+    Run(maker, draws);
+    EXPECT_EQ(Module1::sd1[1], word);
+    EXPECT_EQ(Module1::Q1[1], question);
+    EXPECT_EQ(Module1::Ans1[1], answer);
+  }
+};
 
 // The answers follow from the draws by hand: 2, 5 and multiplier 7 give the total 7 x (2 + 5) = 49
 // and the shares 14 and 35. A last draw of 2 instead of 1 swaps both the terms and the shares.
@@ -98,13 +112,7 @@
   };
   for (const Example& e : examples) {
     SCOPED_TRACE(e.name);
-    // The Module1 arrays are shared by the rows, so text left from the row before could hide a
-    // field that the member failed to write.
-    ClearWorksheet();
-    Run(e.member, e.draws);
-    EXPECT_EQ(Module1::sd1[1], e.word);
-    EXPECT_EQ(Module1::Q1[1], e.question);
-    EXPECT_EQ(Module1::Ans1[1], e.answer);
+    ExpectSum(e.member, e.draws, e.word, e.question, e.answer);
   }
 }
 
@@ -138,11 +146,7 @@
   };
   for (const Example& e : examples) {
     SCOPED_TRACE(e.name);
-    ClearWorksheet();
-    Run(L916Proportion, e.draws);
-    EXPECT_EQ(Module1::sd1[1], "Find x.");
-    EXPECT_EQ(Module1::Q1[1], e.question);
-    EXPECT_EQ(Module1::Ans1[1], e.answer);
+    ExpectSum(L916Proportion, e.draws, "Find x.", e.question, e.answer);
   }
 }
 
@@ -153,27 +157,24 @@
     const char* name;
     int level;
     Script draws;
-    QString question;
+    QString word, question, answer;
   };
   const Case cases[] = {
-      {"express", 1, Draws({{1, 6, 2}, {3, 15, 5}, {2, 15, 3}, {1, 10, 10}, {1, 2, 1}}),
-       "6 to 15 as a ratio (lowest terms)"},
+      {"express", 1, Draws({{1, 6, 2}, {3, 15, 5}, {2, 15, 3}, {1, 10, 10}, {1, 2, 1}}), "Express",
+       "6 to 15 as a ratio (lowest terms)", "2 : 5"},
       {"divide in two terms", 2, Draws({{1, 2, 1}, {1, 4, 2}, {3, 9, 5}, {2, 25, 7}, {1, 2, 1}}),
-       "49 in the ratio 2 : 5"},
-      {"divide in three terms", 2, Draws({{1, 2, 2}, {1, 18, 6}, {2, 25, 5}, {1, 6, 5}}),
-       "45 in the ratio 4 : 2 : 3"},
+       "Divide", "49 in the ratio 2 : 5", "14, 35"},
+      {"divide in three terms", 2, Draws({{1, 2, 2}, {1, 18, 6}, {2, 25, 5}, {1, 6, 5}}), "Divide",
+       "45 in the ratio 4 : 2 : 3", "20, 10, 15"},
       {"increase or decrease", 3, Draws({{1, 7, 1}, {3, 12, 5}, {1, 2, 1}, {8, 150, 40}}),
-       "40 in the ratio 2 : 5"},
-      {"proportion", 4, Draws({{1, 7, 2}, {4, 12, 4}, {5, 15, 6}, {1, 4, 1}}), "x : 6 = 3 : 4"},
+       "Decrease", "40 in the ratio 2 : 5", "16"},
+      {"proportion", 4, Draws({{1, 7, 2}, {4, 12, 4}, {5, 15, 6}, {1, 4, 1}}), "Find x.",
+       "x : 6 = 3 : 4", "4.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearWorksheet();
-    Module1::Level = c.level;
-    Run(GetSums916, c.draws);
+    ExpectSum(GetSums916, c.draws, c.word, c.question, c.answer, c.level);
     EXPECT_EQ(LastSumResult(), SumResult::Made);
-    EXPECT_EQ(Module1::Q1[1], c.question);
-    EXPECT_FALSE(Module1::sd1[1].isEmpty());
   }
   // Level 5 has no member. The script is empty and slot 2 holds a marker text, so the test sees
   // both the reported result and that the question was not overwritten.
